The sweep's command-line tests do not pin down whether an option was given or left out when its value alone cannot show it. `--shard 0/1` stores the same index and count as a sweep without `--shard`, and a `--price-per-dose` of 0 is a real price, not a missing one. Please cover both options at those values: what an accepted line records, that a later line without them records them as absent, and that repeating them or combining them with `--merge` is still refused. Otherwise a table could be mistaken for a whole sweep, or a free dose for an unpriced one. The parser itself stays as it is.

The plain sweep check parses `grid.csv out.csv` and then expects `jobs` 0, `shardIndex` 0 and `shardCount` 1. It stops there, although `SweepOptions` holds two more facts about the same line: `shardGiven`, which says whether `--shard` was on it, and `pricePerDose`, a `std::optional<double>` that is empty without `--price-per-dose`. A parser that always set `shardGiven` to true, or always stored a price of 0, would satisfy those three expectations.

The need comes from values that coincide with defaults. `parseShard` accepts K/N with 0 <= K < N, so `0/1` is valid, and it gives index 0 and count 1, which are also the initial values in the struct. The header says that `shardGiven` marks the table as a shard's, for `--merge`, so this flag is what separates the two situations. For the price, 0 is allowed, and the difference between 0 and an empty optional decides whether rows without a price of their own get one.

I put this into its own test rather than spreading it over the existing accepted lines. Its subject is a single question, given or left out, and a failure should point at that question by its test name. The plain sweep still gains two expectations, `shardGiven` false and no price, because that line is the natural statement of the defaults and it starts from a fresh `SweepOptions`. The file's opening comment lists what each test covers, so it has to mention the new one.

Take `g o --shard 0/1` as an example. Checking only the index and count gives 0 and 1, exactly as for `g o`, so the comparison proves nothing about the option. With `shardGiven` expected to be true for the first line and false for the second, the two lines are told apart. For `g o --price-per-dose 0`, comparing `pricePerDose` with 0.0 is enough on its own: an empty optional never equals a number, so a parser that treated 0 as no price would fail. Zero is exact in binary, so direct comparison is safe.

The new test keeps one options object through all its steps, because a stale value is the other way these facts can go wrong. The `--shard 0/1` line is followed by one with only a price, which must clear the flag. A line with both options is followed by plain `g o`, which must clear both. The last pair matters most: a sweep with `--shard 1/2` and a price of 0.5 is followed by `--merge all.csv a.csv`. If the earlier options survived, the merge could be refused for options that nobody typed on that line, or accepted with a leftover price.

The refusals need the same treatment. A check for repetition or for a forbidden combination could be written by comparing with the default value, and it would then miss `--shard 0/1` entirely. So I repeat both options at these values and expect the "is given twice" text with the option's long name, the same form that `--rules` already gets. I also combine each of them with `--merge` and expect the full sentence that the `--merge` case with `--rules` expects. That sentence names `--shard` and `--price-per-dose` explicitly, so refusing them follows from the program's own wording.

I include a `--merge` line with a price of 0.25 beside the one with 0. If both fail, the parser does not refuse a price in a merge at all; if only the 0 fails, it confuses zero with absence. That makes a failure easier to read, and it costs one more case.

I leave the parser alone, since the header already describes the behaviour I expect. The expectations rest on that description and on the stated messages, so the suite still has to be run against the parser to confirm them. If one fails, I would treat it as a fault in the parser and not weaken the check.

@@ -3,7 +3,8 @@
  * turns a list of words into an argument array, hands it to the parser and returns the fault text,
  * so a test compares one string: empty for success, the exact message otherwise. One test covers
  * the K/N shard notation by itself, one the accepted command lines and the options they fill in,
- * and one the wording of the refusals.
+ * one the options whose given value can look the same as leaving them out, and one the wording of
+ * the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     EXPECT_EQ(o.jobs, 0);
     EXPECT_EQ(o.shardIndex, 0);
     EXPECT_EQ(o.shardCount, 1);
+    EXPECT_FALSE(o.shardGiven);
+    EXPECT_FALSE(o.pricePerDose.has_value());
 
     ASSERT_EQ(parse({"--jobs", "3", "grid.csv", "--shard=1/4", "out.csv"}, o), "");
     EXPECT_EQ(o.jobs, 3);
@@ -115,6 +118,36 @@
     // Help needs no file names, though an empty command line is refused for lacking them.
     ASSERT_EQ(parse({"--help"}, o), "");
     EXPECT_EQ(o.mode, SweepMode::help);
+}
+
+// --shard 0/1 stores the same numbers that stand when --shard is left out, and a price of 0 is a
+// price, not the lack of one. One options object goes through all the steps, so whatever a line
+// leaves out must also be cleared from the line before it.
+TEST(SweepCommandLine, GivenIsToldFromLeftOut) {
+    SweepOptions o;
+    ASSERT_EQ(parse({"g", "o", "--shard", "0/1"}, o), "");
+    EXPECT_TRUE(o.shardGiven);
+    EXPECT_EQ(o.shardIndex, 0);
+    EXPECT_EQ(o.shardCount, 1);
+    EXPECT_FALSE(o.pricePerDose.has_value());
+
+    // An empty optional equals no number, so this also shows that a price is there.
+    ASSERT_EQ(parse({"g", "o", "--price-per-dose", "0"}, o), "");
+    EXPECT_FALSE(o.shardGiven);
+    EXPECT_EQ(o.pricePerDose, 0.0);
+
+    ASSERT_EQ(parse({"--shard=0/1", "g", "--price-per-dose=0", "o"}, o), "");
+    EXPECT_TRUE(o.shardGiven);
+    EXPECT_EQ(o.pricePerDose, 0.0);
+    ASSERT_EQ(parse({"g", "o"}, o), "");
+    EXPECT_FALSE(o.shardGiven);
+    EXPECT_FALSE(o.pricePerDose.has_value());
+
+    // A merge refuses both options, but only when they stand on its own command line.
+    ASSERT_EQ(parse({"g", "o", "--shard", "1/2", "--price-per-dose", "0.5"}, o), "");
+    ASSERT_EQ(parse({"--merge", "all.csv", "a.csv"}, o), "");
+    EXPECT_FALSE(o.shardGiven);
+    EXPECT_FALSE(o.pricePerDose.has_value());
 }
 
 TEST(SweepCommandLine, FaultsAreNamed) {
@@ -153,6 +186,15 @@
              Case{{"a", "b", "--rules", "--rules"}, "--rules is given twice"},
              Case{{"--merge", "out.csv", "a.csv", "--rules"},
                   "--merge takes no --jobs, --shard, --rules or --price-per-dose: it only joins tables"},
+             // Given at a value that looks like leaving the option out, it still counts as given.
+             Case{{"a", "b", "--shard", "0/1", "--shard", "0/1"}, "--shard is given twice"},
+             Case{{"a", "b", "--price-per-dose", "0", "--price-per-dose", "0"}, "--price-per-dose is given twice"},
+             Case{{"--merge", "out.csv", "a.csv", "--shard", "0/1"},
+                  "--merge takes no --jobs, --shard, --rules or --price-per-dose: it only joins tables"},
+             Case{{"--merge", "out.csv", "a.csv", "--price-per-dose", "0"},
+                  "--merge takes no --jobs, --shard, --rules or --price-per-dose: it only joins tables"},
+             Case{{"--merge", "out.csv", "a.csv", "--price-per-dose", "0.25"},
+                  "--merge takes no --jobs, --shard, --rules or --price-per-dose: it only joins tables"},
              Case{{"--merge", "out.csv"}, "--merge needs the output file and at least one shard table"},
          }) {
         // New options for each case, so nothing set by one refused line can affect the next.
